Converting raw DC and AC codes to amperes and volts does avoidable floating-point work per channel: a double-precision division for low-gain voltages, and float saturation checks on integer DC codes. Make this conversion cheaper for hosts with slow floating point, keeping every value and saturation flag identical.

DcValue receives the code as an int16_t, turns it into the float fx, and then judges saturation on fx. At high current gain and for voltages this is std::fabs and a float comparison. At normal current gain it is stranger: fx goes through ConvertFloatToInt16 and comes back as the integer that x already is. In addition, both DcValue and AcValue triple a low-gain voltage by widening it to double, dividing by (1.0 / 3.0) and narrowing it again. This runs per measured channel. The interface header carries layout checks for 32-bit pointers, so some hosts are probably small processors where a double division is a slow library call.

The tripling can become v *= 3.0f without moving a bit. The double nearest to one third is low by a relative 2^-54, while three times a float needs at most 26 significant bits. The double quotient therefore rounds to exactly 3v, and the cast to float rounds that once, which is what a single-precision multiplication does. I leave the division by 25.0f alone, because 0.04f is not exact and multiplying by it could change the last bit of a result.

For the DC limits I take the magnitude of x once as an int32_t and compare it with integers. A whole code exceeds 22937.6f exactly when it exceeds 22937, and the limits 26214 and 32000 are whole already. The magnitude has to be 32 bits wide so that -32768 becomes 32768. AcValue keeps its float comparison of peak with 31948.0f, since peak is a corrected value and not a whole code. fx stays in both functions because the scaling still needs it.

With a scale of 100, a DC voltage code of 8192 gives 25 V before the gain is applied. At low gain, the present division and the new multiplication both return 75 V. A high-gain current code of 22937 leaves the flag alone and 22938 sets it, before and after. A test should pin both sides of each DC limit with both signs, include -32768, and compare low-gain voltages bit for bit over the whole code range with a scale that is not a round number.

@@ -454,6 +454,9 @@
               uint8_t *saturated) {
     const bool current = ch == kIA || ch == kIB;
     const float fx = static_cast<float>(x);
+    // The saturation limits are compared with the whole code, in integers. 32 bits also hold the
+    // magnitude of -32768.
+    const int32_t magnitude = std::abs(static_cast<int32_t>(x));
     if (current) {
         // Full scale is 0.1 A, and high gain divides it by 25. A code of 16384 is 50 mA at normal
         // gain and 2 mA at high gain. The saturation limits are about 0.7 of full scale at high
@@ -461,21 +464,21 @@
         float i = fx * 0.1f / 32768.0f;
         if (gain == QX_TEST_MEAS_HIGH_GAIN) {
             i /= 25.0f;
-            if (std::fabs(fx) > 22937.6f) *saturated = 1;
-        } else if (std::abs(static_cast<int32_t>(ConvertFloatToInt16(fx))) > 26214) {
+            if (magnitude > 22937) *saturated = 1;
+        } else if (magnitude > 26214) {
             *saturated = 1;
         }
         return i;
     }
     const float scale = ch == kVA ? ctx->pHeap->vScaleA : ctx->pHeap->vScaleB;
     float v = fx * scale / 32768.0f;
-    // Dividing by one third in double precision triples the value. With a scale of 100, a code of
-    // 8192 is 25 V at normal gain, 75 V at low gain and 1 V at high gain.
-    if (gain == QX_TEST_MEAS_LOW_GAIN) v = static_cast<float>(static_cast<double>(v) / (1.0 / 3.0));
+    // Low gain triples the value; the product is rounded once, so single precision is enough. With
+    // a scale of 100, a code of 8192 is 25 V at normal gain, 75 V at low gain and 1 V at high gain.
+    if (gain == QX_TEST_MEAS_LOW_GAIN) v *= 3.0f;
     if (gain == QX_TEST_MEAS_HIGH_GAIN) v /= 25.0f;
     // The limit applies to the code itself, so it is the same for all three gains. The flag is
     // only set here, so it stays set when a later channel is in range.
-    if (std::fabs(fx) > 32000.0f) *saturated = 1;
+    if (magnitude > 32000) *saturated = 1;
     return v;
 }
 
@@ -504,7 +507,7 @@
     }
     const float scale = ch == kVA ? ctx->pHeap->vScaleA : ctx->pHeap->vScaleB;
     float v = fx * k * scale / 32768.0f;
-    if (gain == QX_TEST_MEAS_LOW_GAIN) v = static_cast<float>(static_cast<double>(v) / (1.0 / 3.0));
+    if (gain == QX_TEST_MEAS_LOW_GAIN) v *= 3.0f;
     if (gain == QX_TEST_MEAS_HIGH_GAIN) v /= 25.0f;
     if (peak > 31948.0f) *saturated = 1;
     return v;
